After a network is forgotten and other devices remain, the Wi-Fi settings screen leaves only if it sits in the device list's split view or has other screens beneath it in a navigation stack. When the screen is shown modally, by itself or as the single screen of a presented navigation stack, it stays up for a device the app no longer lists, and the user has to find their own way out. In those two cases a successful forget should close the modal presentation. The split view and deeper navigation stacks should behave as they do today.

Once a forget has succeeded and the app is not going back to `kAppStateStartup`, the completion knows two ways off the screen. If `deviceListSplitViewController` finds a split view, it gets `kStateNoSelection`. Otherwise, if there is a navigation controller, `popToRootViewController(true)` is called on it. After that the function ends, whether or not anything on the display has changed.

That leaves two arrangements without a way out. With no navigation controller and no split view, the last `if` is false and nothing happens. With a navigation controller whose stack holds just this screen, the pop is requested, but the root is the screen itself, so there is nothing to pop. The class is documented as leaving the device's settings once the device has forgotten its network, so staying put contradicts its contract. The screen would then probably go on offering to forget a network on a device that has already left.

`platform::ViewController` already provides what is needed. `presentingViewController()` returns whatever presents the controller or its nearest presented ancestor, so one call covers both the bare modal screen and the screen inside a presented navigation controller. The presentation should be the last resort, after the split view and the stack, because closing it takes away more than the other two do. A presented stack with a list at its root should still pop to that list.

The receiver of the dismissal matters. `dismissViewController` first dismisses what its receiver or an ancestor presents, and only otherwise the presentation the receiver belongs to. The completion takes the loading screen down earlier, and its animation may still be running at this point. Calling `dismissViewController` on the settings screen could therefore hit the loading screen and leave the settings in place. Called on the presenter, it addresses the presentation that contains the settings, and anything presented further up goes with it. I prefer this to waiting for the loading screen's completion callback, which would put the way out in a closure and delay it for the arrangements that work today.

The pop needs a condition of its own, since the mere presence of a navigation controller doesn't show that popping leads anywhere. `viewControllers().size() > 1` states it directly. I could inspect the result of `popToRootViewController` instead, but its optional list doesn't spell out what a pop with nothing to remove returns, and the stack size can be read before acting. With three ways out in a fixed order, I want the choice in a file-local function, `leaveScreen`, next to `deviceWasUnreachable`. It needs only a `const platform::ViewController&`, so the class declaration stays as it is, and the completion keeps to deciding what the outcome means.

Take a settings screen presented directly over another controller. Today `navigation` is null, the split view search starting from the screen finds nothing, and the function returns with the screen still up. With `leaveScreen`, the presenter is found and dismisses it. Take a presented navigation controller whose `viewControllers()` has size 1: today it is asked to pop to its root and the screen stays, whereas the new condition is false and the presentation closes. With a stack of size 3, the condition is true, and the animated pop to the root happens as now.

A screen that is neither in a split view, nor above another in a stack, nor presented still has nowhere to go, for example as the root of a window. `presentingViewController()` is null there and the function does nothing, which is the present result too. Inventing a destination for that arrangement would be guesswork, so I leave it. The comment at the top of the file speaks only of the navigation around the screen and has to mention the presentation as well.

Tests should finish a successful forget with another device still listed, once with the screen presented alone and once with it as the only screen of a presented navigation controller. Each should check that the presenter no longer presents anything after the animations have ended. A third case should present a navigation controller with the settings pushed over another screen, and check that the stack pops to that screen while the presentation stays. The split view case should still end in `kStateNoSelection`.

@@ -3,7 +3,7 @@
  * action arrives through performAction, opens a confirmation dialog, and its confirmation starts a
  * queued request behind a loading screen. The completion takes the loading screen down and either
  * reports the error and stays, or picks the way out according to the devices left and the
- * navigation around this screen.
+ * split view, navigation stack or presentation that holds this screen.
  */
 #include "App/Classes/UI/SettingsWiFiViewController.h"
 
@@ -32,6 +32,28 @@
   return cause && cause->domain() == NetworkRequestError::kDomain &&
          (cause->code() == NetworkRequestError::kNetworkIOError ||
           cause->code() == NetworkRequestError::kNetworkIOTimeout);
+}
+
+// Takes the user off the screen of a device that the app no longer lists. The ways out are tried
+// in the order of how much they take off the display: the selection of the split view, the screens
+// of the navigation stack, and last the whole presentation that the screen belongs to.
+void leaveScreen(const platform::ViewController& screen) {
+  const auto navigation = vel_navigationController(screen);
+  // The search for the split view starts from the navigation controller if there is one.
+  if (const auto split = deviceListSplitViewController(
+          navigation ? static_cast<const platform::ViewController&>(*navigation) : screen)) {
+    split->setState(DeviceListSplitViewController::kStateNoSelection);
+    return;
+  }
+  // A stack of one screen has nothing to pop, so popping would leave that screen on show.
+  if (navigation && navigation->viewControllers().size() > 1) {
+    navigation->popToRootViewController(true);
+    return;
+  }
+  // The presenter is asked and not the screen: the loading screen may still be on its way out, and
+  // a dismissal asked of the screen would then be taken for that one.
+  if (const auto presenter = screen.presentingViewController())
+    presenter->dismissViewController(true);
 }
 
 }  // namespace
@@ -132,15 +154,8 @@
     app->transitionToAppState(AppDelegate::kAppStateStartup);
     return;
   }
-  const auto navigation = vel_navigationController(*this);
-  // The search for the split view starts from the navigation controller if there is one. In a
-  // split view the selection is cleared; elsewhere the stack is popped to its root.
-  if (const auto split = deviceListSplitViewController(
-          navigation ? static_cast<const platform::ViewController&>(*navigation) : *this)) {
-    split->setState(DeviceListSplitViewController::kStateNoSelection);
-    return;
-  }
-  if (navigation) navigation->popToRootViewController(true);
+  // Other devices remain, so the app keeps its state and only this device's settings go.
+  leaveScreen(*this);
 }
 
 bool SettingsWiFiViewController::canPerformAction(std::string_view action,
